The pad connection test claims to follow connection changes each tick, but its scripted host can only announce arrivals, so unplugging a pad goes untested. Cover a pad that goes away in the same tick as another arrives, without disturbing a third pad's held button.

The takePadChanges lambda in PadsFollowConnectionChangesEachTick fills two masks, but only connected carries anything. It always writes 0 to disconnected, and its result is just connected != 0. The test therefore proves that pad 2 becomes present and that pad 0 reads its button, while the App could ignore the second mask entirely and still pass. A pad that stays present after being unplugged is exactly the kind of fault a test with this name should catch.

I give the lambda a second captured variable, disconnect, handled the same way as connect: copied out, then cleared, so each change is announced once. The return value has to change too. With connect at 0 and disconnect at 0b0100, the present expression connected != 0 would answer false even if the mask were filled in, and the App probably skips the masks when told that nothing changed. Testing both masks keeps the answer honest for a removal on its own.

I prefer extending this test to writing a separate one, because by its end pad 2 is already present and pad 0 already holds A. That is the state a removal needs, and a new test would have to repeat the whole setup. The new step sets connect to 0b0010 and disconnect to 0b0100 before one more tick. Today the lambda could only report (0b0010, 0) for that tick, leaving pad 2 with no notice of its removal. With the new lines it reports (0b0010, 0b0100), so pad 1 should be present and pad 2 should not.

Using both masks in one tick is stricter than a lone removal, since it also catches code that handles arrivals and then forgets departures. Pad 0 appears in neither mask and its analog value of 200 is untouched, so the test also checks that A is still held. I leave padSet.active out of the new step, because the removal of a pad that is not the active one says little about how the active pad is chosen.

@@ -404,13 +404,15 @@
 TEST(AppTest, PadsFollowConnectionChangesEachTick) {
   AppHost host;
   unsigned connect = 0b0100;
-  // Bit 2 of the mask announces pad 2, and does so once: the lambda clears connect after handing
-  // it over.
-  host.app->services.takePadChanges = [&connect](unsigned& connected, unsigned& disconnected) {
+  unsigned disconnect = 0;
+  // Bit 2 of a mask announces pad 2, and does so once: the lambda clears both masks after handing
+  // them over.
+  host.app->services.takePadChanges = [&connect, &disconnect](unsigned& connected, unsigned& disconnected) {
     connected = connect;
-    disconnected = 0;
+    disconnected = disconnect;
     connect = 0;
-    return connected != 0;
+    disconnect = 0;
+    return connected != 0 || disconnected != 0;
   };
   ASSERT_TRUE(host.Init());
   EXPECT_TRUE(host.app->pads[0]->present);
@@ -420,6 +422,15 @@
   ASSERT_TRUE(host.Tick());
   EXPECT_TRUE(host.app->pads[2]->present);
   EXPECT_EQ(host.app->padSet.active, host.app->pads[0].get());
+  EXPECT_TRUE(host.app->pads[0]->IsHeld(input::kButtonA));
+
+  // One tick takes both masks: pad 1 arrives as pad 2 goes. Pad 0 is in neither and keeps its
+  // button.
+  connect = 0b0010;
+  disconnect = 0b0100;
+  ASSERT_TRUE(host.Tick());
+  EXPECT_TRUE(host.app->pads[1]->present);
+  EXPECT_FALSE(host.app->pads[2]->present);
   EXPECT_TRUE(host.app->pads[0]->IsHeld(input::kButtonA));
 }
 
